metresBetweenMapPoints is only trustworthy for points that lie close together. It divides the straight line on the map by the scale at the midpoint, so long lines come out wrong. Two points either side of the antimeridian come out almost a full circumference apart.

Please make it return the shortest distance over the earth's surface for far-apart points, including those whose shortest line crosses the antimeridian. Lines of a few kilometres should keep today's results unless they cross the antimeridian, and there should be no noticeable jump between short and long lines. An infinitely distant point should stay infinitely distant.

metresBetweenMapPoints takes the midpoint of two map points, converts it to a latitude, and divides the planar length std::hypot(a.x - b.x, a.y - b.y) by mapPointsPerMetre at that latitude. For neighbouring points this is a good measure, because the Mercator scale barely changes along the line. The existing comment already admits that the result loosens as the points lie further apart in latitude.

Latitude is only part of the problem, though. Even when both points share a latitude, a straight line on the map follows the parallel, and away from the equator the parallel is not the shortest way over a sphere. Take 60° north at longitude 0 and 60° north at longitude 180. The map line is half the world wide and the scale at 60° is twice the equatorial one, so the present code returns a quarter of the circumference, about 10,018,754 m. The shortest way runs over the pole, spans 60° of arc, and is about 6,679,169 m.

The antimeridian is worse. Map points grow east from it, so longitudes 179.5 and -179.5 on the equator sit at opposite edges of the world. The subtraction a.x - b.x sees 359° between them and the function returns about 39,963,697 m, although the places are one degree apart, about 111,319 m. Nothing in the present lines takes account of the world joining up at its east and west edges.

For long lines I want the great-circle distance, computed from the two coordinates that coordinateForMapPoint already gives. I use the haversine formula with earthRadiusMetres, because mapPointsPerMetre derives its circumference from the same radius. On the equator the two methods therefore agree, apart from rounding. One degree of longitude there is still about 111,319.49 m, which matters because geo_test.cpp measures exactly that line. An ellipsoidal model would be closer to the real earth, but it would disagree with every scale computed by mapPointsPerMetre, so I stay on the sphere.

I could drop the planar formula altogether, and the code would be shorter. I keep it for short lines, because it is accurate there and callers that measure short steps then get the very same numbers as today. The tests for the relief surface also measure through this function, probably over modest distances, and I see no reason to move their results even in the last digits.

Keeping two formulas is only acceptable if they meet smoothly. I place the limit at worldSize / 4096, which is 65536 map points, or about 9.8 km at the equator. At that length the line covers about 0.0015 radians of the projection, and the relative error of the midpoint approximation is about the square of that divided by 24, which is roughly one part in ten million. At the equator's scale that is about a millimetre in 9.8 km, so nobody will notice where one formula takes over from the other.

The limit is counted in map points and not in metres, because the error depends on the angle that the line covers in the projection. A limit in metres would let a line near the top edge cover a much larger angle before the switch. The same 65536 points stand for fewer metres at high latitude, so the great circle simply starts earlier on the ground there.

Short lines can cross the antimeridian too, so the horizontal offset has to be wrapped before its length is compared with the limit. std::remainder with worldSize fits: it returns an offset between minus and plus half the world, and an offset already in that range comes back exactly. For longitudes 179.999 and -179.999 on the equator, the present result is about 40,074,794 m. With the wrapped offset the line is about 1,491 map points long, stays on the planar branch, and measures about 223 m. The great-circle branch needs no wrapping, because the squared sine of half the longitude difference repeats every 360°.

Two numerical details need care. For points on opposite sides of the earth, rounding can lift the haversine term slightly above 1, and std::asin would then return NaN, so the term is capped with std::min. The order of the arguments matters here: with the term first, a NaN stays a NaN instead of turning into half the circumference. The result also does not depend on which point comes first, since both differences are squared.

The other detail is infinity. The origin of MapRect::null() is infinite, and the present code gives infinity for the distance from it to an ordinary point. std::remainder and std::sin would turn that into NaN, which behaves differently in comparisons. I therefore check the unwrapped length first and return it as it is when it is not finite, which covers both the infinite case and the NaN that arises from subtracting one infinity from another.

The haversine needs degrees converted to radians in several places, and mapPointForCoordinate and mapPointsPerMetre already spell out that conversion. I give it a small helper that multiplies by pi and divides by 180.0 in the same order, so those two functions keep their results. The new code also leans on more of the standard mathematics functions, so <cmath> is included directly. The comment at the top of the file says that distances are divided by the scale at one latitude, which becomes true of short lines only and has to be corrected.

Tests should pin down the pair at 60° north that goes over the pole, the one-degree pair across the antimeridian, and the short pair across it. A line just under and a line just over 65536 points should both agree with the great-circle value to well within a centimetre at the equator. An ordinary short line should equal the planar formula, swapping the points should change nothing, and the distance from a null rectangle's origin to a finite point should be infinite. The public signature does not change, so callers need no adjustment. Those that measure long lines will get different figures wherever the map line was not the shortest way.

@@ -1,11 +1,13 @@
 /*
  * Converts between degrees and Web Mercator map points and does the arithmetic on map rectangles.
- * Regions and rectangles are converted through their corners with the two point conversions, and
- * distances are divided by the scale at one latitude.
+ * Regions and rectangles are converted through their corners with the two point conversions. Short
+ * distances are divided by the scale at one latitude, longer ones follow the great circle, and both
+ * go the short way round the world.
  */
 #include "platform/geo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace fq {
@@ -46,6 +48,38 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Lines up to this many map points (about 9.8 km at the equator) are measured flat. At this length
+// the flat and the great-circle distance still agree to about one part in ten million, so there is
+// no noticeable jump where one takes over from the other.
+constexpr double flatLineLimit = worldSize / 4096;
+
+double radians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
+double shortWayRound(double dx)
+{
+    // The result lies within half a world either side of 0. An offset already in that range comes
+    // back exactly as it was.
+    return std::remainder(dx, worldSize);
+}
+
+double greatCircleMetres(GeoCoordinate a, GeoCoordinate b)
+{
+    // The haversine formula, on the same sphere that the map scale is derived from. The longitudes
+    // need no wrapping: the squared sine of half their difference repeats every 360°.
+    const double latA = radians(a.latitude);
+    const double latB = radians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(radians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for points on opposite sides of the earth, and asin() would
+    // then give NaN.
+    return 2 * earthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 double clampLatitude(double lat)
 {
     // The projection runs off to infinity at the poles; at these limits it just meets the top and
@@ -56,7 +90,7 @@
 
 MapPoint mapPointForCoordinate(GeoCoordinate c)
 {
-    const double lat = clampLatitude(c.latitude) * pi / 180.0;
+    const double lat = radians(clampLatitude(c.latitude));
     // Longitude is not clamped or wrapped: 190° lands east of the world's right edge.
     const double x = (c.longitude + 180.0) / 360.0 * worldSize;
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / pi) / 2.0 * worldSize;
@@ -77,15 +111,27 @@
     const double circumference = 2 * pi * earthRadiusMetres;
     // Mercator stretches by 1/cos(latitude): about 6.7 points per metre at the equator, twice that
     // at 60°.
-    return worldSize / (circumference * std::cos(clampLatitude(latitude) * pi / 180.0));
+    return worldSize / (circumference * std::cos(radians(clampLatitude(latitude))));
 }
 
 double metresBetweenMapPoints(MapPoint a, MapPoint b)
 {
-    // One scale, taken midway, stands for the whole line, so the result is an approximation that
-    // loosens as the points lie further apart in latitude.
+    // The origin of a null rectangle is infinitely far from every real point. Wrapping it would
+    // turn that answer into NaN.
+    const double unwrapped = std::hypot(a.x - b.x, a.y - b.y);
+    if (!std::isfinite(unwrapped))
+        return unwrapped;
+
+    // Points either side of the antimeridian are neighbours, though they lie at opposite edges of
+    // the map.
+    const double length = std::hypot(shortWayRound(a.x - b.x), a.y - b.y);
+    if (length > flatLineLimit)
+        return greatCircleMetres(coordinateForMapPoint(a), coordinateForMapPoint(b));
+
+    // One scale, taken midway, stands for the whole line. That is an approximation, but a close one
+    // for lines this short.
     const GeoCoordinate mid = coordinateForMapPoint({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    return std::hypot(a.x - b.x, a.y - b.y) / mapPointsPerMetre(mid.latitude);
+    return length / mapPointsPerMetre(mid.latitude);
 }
 
 MapRect mapRectForRegion(const CoordinateRegion &region)
